The store benchmark times only the whole `settings set` session, where loading the 27 values and storing them back give one figure. Most of that figure is probably the disk syncs of the store, so it says little about what loading through one connection gains over the earlier connection per value. Please time the load by itself too, under both schemes, on a store that already holds the 27 values, alone and beside 10,000 other values, with a ratio printed for each store size. The existing session benchmarks, their names and their ratio lines should stay as they are.

`SessionAsBefore` does two different jobs in one function. Its first loop goes through `SettingsCatalogue()` and, for each entry, opens a connection with `OpenAsBefore` and selects that one value. Its second loop goes through `SettingsStoreOrder()` and opens another connection for each value it writes. Only the whole function is handed to the benchmark, so the two loops always share one figure. The present side is the same: `SessionNow` ends in `session.Commit()`, so whatever its load costs is hidden behind a commit.

The two halves have very different costs. In the per-value scheme the store loop runs an empty `BEGIN IMMEDIATE` and `COMMIT` around the key chain and then a second transaction for the value, which makes 54 write transactions for 27 values. The connections are opened so that commits reach the disk, and syncs probably dominate on any real drive. The load loop makes 27 connections and 27 selects, and on a store that already exists it probably syncs little or nothing. A change that made loading twice as slow could disappear in the noise of the session figure.

Loading alone is also a real operation and not an artificial slice. The store has a read-only mode meant for programs that only report the settings, and the window loads its palette when it starts. Those paths never pay for the commit, so the session's ratio does not describe them. I want a second pair of benchmarks, `SettingsLoad/PerValue` and `SettingsLoad/OneTransaction`, beside the existing `SettingsSet` pair.

For the earlier scheme I split the function instead of copying its loop. `LoadAsBefore` takes the first loop, `StoreAsBefore` takes the second, and `SessionAsBefore` calls one after the other. The session therefore issues the same statements in the same order as before, and the load benchmark measures exactly the load that the session contains. A separate copy of the loop could drift away from the session's version without anyone noticing.

For the present scheme, `LoadNow` opens one `SqliteRegistryStore`, sets it read-only and calls `LoadPalette` with the same program path as `SessionNow`. It needs no `RegistryTransaction` of its own, because `LoadPalette` promises to take all its values from one state of the store. Wrapping it again would only nest one transaction inside another. The read-only flag matches how a reporting program uses the store, and it also makes sure that the benchmark cannot write by mistake.

I considered timing the load inside the session benchmark by pausing the timer around the store half. That would work for the earlier scheme, whose halves are separate loops, but not for the present one, where load and store share a transaction that `Commit()` ends. Pausing and resuming the timer also has a cost of its own, which matters when the measured part is as short as a single load. Separate benchmarks avoid both problems, and each can be selected on the command line by its name.

The load pair needs a different starting point from the session pair. The session is measured on a store that does not exist yet, among others, but loading from a missing store finds no values at all. Timing that would compare how quickly the two schemes discover that there is nothing to read. `PrepareStoredSettings` therefore calls `PrepareStore` for the other values and then writes the 27 settings. The argument 0 means that the settings are alone in the store, and 10000 means that they sit beside that many others.

Which scheme writes those settings matters. `StoreAsBefore` looks like the natural choice, but `OpenAsBefore` probably creates a plain database without the marks by which today's store recognises its own files. `SqliteRegistryStore` could then take the file for a database of another kind, and the present scheme would load nothing. Running `SessionNow` once gives a store of today's layout, and the earlier scheme reads the same `registry_values` table with ordinary SQL. Both schemes are then timed on a store prepared in the same way.

A load benchmark can also go wrong silently. The select in `LoadAsBefore` looks under `kKey` and discards its result, while `LoadPalette` works out the key from the program path and falls back to defaults for absent values. If those two keys ever differed, the per-value side would time 27 misses and still report a plausible number. After writing the settings, the preparation therefore reads each catalogue entry under `kKey` and aborts with the key and the value's name when one is absent. This happens before the timed loop and costs the measurement nothing.

`BM_SettingsLoad` itself stays small. A load leaves the settings as they were, so one preparation serves all iterations, and no timer has to be paused between them. The session benchmark probably has to put its missing store back before every iteration. I register both load benchmarks with the arguments 0 and 10000 and with `UseRealTime`, like the session pair, but in microseconds, because one load is much shorter than a synced session. The ratio is not affected, since both sides use the same unit.

The summary at the end of `main` has the session's benchmark names written into its two lookups, so it would ignore the new runs. I move the loop into `PrintRatios`, which takes the operation's name and the words that describe the faster way. With `SettingsSet` and the words "one transaction", it builds the same keys and prints the same sentence as now. The load gets a sentence of its own, so its ratio cannot be mistaken for the session's.

Two made-up sets of times show the behaviour. If `SettingsSet/PerValue/0/real_time` holds 120 and its `OneTransaction` counterpart holds 6, the present loop prints "store with 0 other values: one transaction is 20.0x faster than one per value", and `PrintRatios` prints the same line. If `SettingsLoad/PerValue/10000/real_time` holds 3000 and its counterpart holds 250, the present loop never looks those names up and prints nothing for them. The new summary prints "store with 10000 other values: loading in one transaction is 12.0x faster than one per value".

A filtered run has to keep working. When only one side of a pair was selected, one of the two `find` calls returns `times.end()`, and the loop moves on to the next store size, as it does today. Selecting only the load pair therefore prints two load ratios and no session ratio. The two sides are not perfectly equal in work: `LoadPalette` also reads the night floor from the table's subkey, which the per-value loop does not. That counts slightly against the present scheme, so the ratio does not flatter it.

The comment at the top describes only the session and says that each scheme runs on a store that does not exist yet, which would be wrong for the load pair. I rewrite it to describe the two operations and the state of the store for each. This program makes no pass or fail decision about speed, so the thing to check is that it runs: all eight benchmarks should finish without an abort, and four ratio lines should follow. The load figures are taken on a file that was just written, so they probably reflect a warm page cache and not a cold start.

@@ -1,9 +1,13 @@
-// Storing the window's 27 values as `palettor-cli settings set` does (load all, change one, store
-// all), side by side with the scheme the program used before: every value loaded and stored
-// through a connection of its own, each store in a transaction of its own after an empty
-// key-creating one, with the same pragmas on the same file system. Each on a store that does not
-// exist yet and on one that holds 10,000 other values. The store lives in $PALETTOR_BENCH_DIR
-// (default: the current folder), so that its syncs reach a real disk.
+// Two operations on the window's 27 values, each side by side with the scheme the program used
+// before:
+//   - SettingsSet stores them as `palettor-cli settings set` does (load all, change one, store
+//     all), on a store that does not exist yet and on one that holds 10,000 other values;
+//   - SettingsLoad only loads them, as a program that reports them does, from a store that holds
+//     them already, alone and beside 10,000 other values.
+// The scheme before: every value loaded and stored through a connection of its own, each store in
+// a transaction of its own after an empty key-creating one, with the same pragmas on the same file
+// system. The store lives in $PALETTOR_BENCH_DIR (default: the current folder), so that its syncs
+// reach a real disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,14 +92,19 @@
     "INSERT OR IGNORE INTO registry_keys VALUES ('Software\\Quillon');"
     "INSERT OR IGNORE INTO registry_keys VALUES ('Software\\Quillon\\palettor');";
 
-void SessionAsBefore() {
-  for (const SettingEntry& entry : SettingsCatalogue()) {  // the window's load, value by value
+// The window's load, value by value.
+void LoadAsBefore() {
+  for (const SettingEntry& entry : SettingsCatalogue()) {
     sqlite3* db = OpenAsBefore();
     Exec(db, std::string("SELECT type, data FROM registry_values WHERE key_path = '") + kKey + "' AND name = '" +
                  entry.name + "'");
     sqlite3_close(db);
   }
-  for (const std::size_t index : SettingsStoreOrder()) {  // and its store, value by value
+}
+
+// The window's store, value by value.
+void StoreAsBefore() {
+  for (const std::size_t index : SettingsStoreOrder()) {
     const SettingEntry& entry = SettingsCatalogue()[index];
     sqlite3* db = OpenAsBefore();
     Exec(db, std::string("BEGIN IMMEDIATE;") + kKeyChain + "COMMIT;");
@@ -110,6 +119,11 @@
   }
 }
 
+void SessionAsBefore() {
+  LoadAsBefore();
+  StoreAsBefore();
+}
+
 // --- Today: one connection, the session in one transaction ---
 
 void SessionNow() {
@@ -120,6 +134,30 @@
   palette.tailPercent = 40;
   StorePalette(registry, palette);
   session.Commit();
+}
+
+// The load alone, as a program that only reports the settings does it.
+void LoadNow() {
+  SqliteRegistryStore store(StoreFile());
+  store.SetReadOnly(true);
+  const CurrentUserRegistry registry(store, "/usr/bin/palettor");
+  LoadedPalette loaded = LoadPalette(registry);
+  benchmark::DoNotOptimize(loaded.palette.tailPercent);
+}
+
+// A store holding the 27 values and, beside them, `others` values of other programs. Today's
+// session writes the 27, so that the store has today's layout, which both schemes read.
+void PrepareStoredSettings(std::int64_t others) {
+  PrepareStore(others);
+  SessionNow();
+  // A value missing under kKey would have the scheme before time a search that finds nothing.
+  SqliteRegistryStore store(StoreFile());
+  store.SetReadOnly(true);
+  for (const SettingEntry& entry : SettingsCatalogue()) {
+    if (store.ReadValue(kKey, entry.name)) continue;
+    std::fprintf(stderr, "%s\\%s: not stored\n", kKey, entry.name);
+    std::abort();
+  }
 }
 
 template <void (*Session)()>
@@ -150,6 +188,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A load changes nothing, so one store serves every iteration.
+template <void (*Load)()>
+void BM_SettingsLoad(benchmark::State& state) {
+  PrepareStoredSettings(state.range(0));
+  for (auto _ : state) Load();
+  std::filesystem::remove_all(BenchFolder());
+}
+
+BENCHMARK_TEMPLATE(BM_SettingsLoad, LoadAsBefore)
+    ->Name("SettingsLoad/PerValue")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SettingsLoad, LoadNow)
+    ->Name("SettingsLoad/OneTransaction")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One line per store size for which both schemes of `operation` ran; `today` words the faster one.
+void PrintRatios(const palettor::bench::RunTimes& times, const std::string& operation, const char* today) {
+  for (const char* arg : {"0", "10000"}) {
+    const auto before = times.find(operation + "/PerValue/" + arg + "/real_time");
+    const auto now = times.find(operation + "/OneTransaction/" + arg + "/real_time");
+    if (before == times.end() || now == times.end()) continue;
+    std::printf("store with %s other values: %s is %.1fx faster than one per value\n", arg, today,
+                before->second / now->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +229,7 @@
         times[run.benchmark_name()] = run.GetAdjustedRealTime();
       },
       [](const palettor::bench::RunTimes& times) {
-        for (const char* arg : {"0", "10000"}) {
-          const auto before = times.find(std::string("SettingsSet/PerValue/") + arg + "/real_time");
-          const auto now = times.find(std::string("SettingsSet/OneTransaction/") + arg + "/real_time");
-          if (before == times.end() || now == times.end()) continue;
-          std::printf("store with %s other values: one transaction is %.1fx faster than one per value\n", arg,
-                      before->second / now->second);
-        }
+        PrintRatios(times, "SettingsSet", "one transaction");
+        PrintRatios(times, "SettingsLoad", "loading in one transaction");
       });
 }
